The rotator tests check the box's angle range almost entirely at its upper end. The drag past the range is tried only at 212 degrees, the free spin only runs upward, and every case uses the limits 150 and 210. A rotator that ignored its lower limit during a drag or a free spin, or had those two numbers built in, would still pass those checks. Cover both ends for drags and free spins, the exact angles at which a drag stops turning the box, and a panel with other limits. Game behaviour stays as it is.

The rotator holds the doll box between MinAngle and MaxAngle, and a drag should turn the box only while its angle is inside that range, with a small margin. The tests for this lean to one side. ADragWhileTheBoxIsPastItsRangeStopsItsSpin puts the box at 212 degrees with a spin of 1.5 and drags to the right, which is the upper end only. TheBoxNeverShowsAnAngleOutsideItsRange gives the box a spin of 6, which also drives it upward.

The second test looks more complete than it is, because its loop compares the angle with 149.99 as well as 210.01. At 6 rad/s the box turns about 344 degrees per second, so from 180 it gets to 210 in roughly a tenth of a second and is then pushed against that end. The comparison with 149.99 cannot fail on the way there. The spin loop therefore says nothing about the lower limit.

The margin is the other gap. The rotator's InWindow accepts an angle greater than MinAngle - 1 and at most MaxAngle + 1, so the lower bound is excluded and the upper one is included. With the fixture's limits, 149 is refused and 211 is accepted. The present drag case at 212 is a full degree beyond the upper bound, so it would not notice if the margin or one of the comparisons changed slightly.

I want the same scenario to run at either end and with other limits, so the scenario has to become a helper with parameters. Copying the body of the existing test three more times would work, but each copy would repeat the event objects, the teleport past the range and the two spin checks. A value-parameterised test is another choice. It would need a second fixture, though, and the cases with changed limits want both ends checked in one world, so plain helpers fit this fixture better.

The pointer calls come first. OnPointerDown, OnDrag and OnPointerUp take a non-const reference, so each call needs a named PointerEventData, and the tests spell that out wherever they do not use Drag. Press, MoveTo and Release wrap one call each, and Drag becomes a Press followed by a MoveTo. It makes the same two calls with the same positions, so the tests that already use Drag see no difference.

DragWhilePast carries over the existing scenario: press at 500, place the box beyond its range, set the spin, then drag. The press has to come before the spin is set, as it does now, so that only the drag can be what stops the box. Both old checks stay: the spin is zero right after the drag, and it is still zero after Step, which shows that no torque was waiting for the physics step.

I also add one check to that scenario. After Step the box must stand at the end it had passed, within 0.01 degrees. The test's own comment says that the clamp has not yet run at the moment of the drag, and once the spin is gone the clamp is the only thing left that should move the box. I have to infer that it lands on the limit itself and not merely somewhere inside the range, but this is what clamping means, and the closing swing already uses the same tolerance at both limits.

For the lower end I mirror the numbers: the box stands at 148, spins at -1.5 and is dragged from 500 to 300. Today no test performs this drag. If the rotator checked only the upper limit, it would add a torque for -200 pixels, which at RotationSpeed 6 and a frame of 1/60 s is -20, or about -0.4 rad/s from one physics step. The spin of -1.5 would also survive the drag. With the new case, the first check expects 0 right after the drag and would report -1.5.

SpinWithin does the same for free spins: it sets a spin and checks the angle against two limits after each of 60 frames. The tolerance stays 0.01, so for 150 and 210 the bounds are still 149.99 and 210.01. In the existing test I run -6 first and +6 second. The closing swing then starts after the same upward spin as before, and I do not need to assume anything about how the swing behaves when it begins at the lower end.

The loop over the swing keeps its ASSERT checks as they are. They leave the test at the first bad frame, whereas an EXPECT inside a helper would carry on, so moving them into SpinWithin would change how that loop fails. Only the touch after the swing becomes a Press, and this is the same OnPointerDown at 300.

The exact bounds belong in a test of their own that asks InWindow directly. It expects false for 149, true for 149.01, true for 211 and false for 211.01. Placing the box at such angles and dragging would be less precise, because the angle goes through a quaternion and back, and a value of exactly 149 could come out on either side. The limits 150 and 210 and the one-degree margin are exact in float, so the direct question has a definite answer.

The last case sets MinAngle to 170 and MaxAngle to 195 after Ready. Both are public fields that a panel may set differently, and the rotator keeps no other copy of them. A box at 197 is then past its range, although it would be well inside 150 to 210. A rotator with the usual numbers built in would leave the spin at 1.5 and fail the first check. The limits are deliberately not symmetric about 180, so a range worked out as a fixed distance around the forward angle would fail too.

Several scenarios now share one world, so DragWhilePast ends with a Release. The next press then begins a new gesture, and the spins that follow run without a finger down. Each call sets its own angle and spin, and SpinWithin sets its own spin, so nothing from the previous scenario should decide the result of the next. All of this concerns only the tests, and every condition they check today is still checked.

@@ -23,16 +23,48 @@
     e.position = {x, 400};
     return e;
   }
+  void Press(float x) {
+    PointerEventData down = At(x);
+    rotator->OnPointerDown(down);
+  }
+  void MoveTo(float x) {
+    PointerEventData move = At(x);
+    rotator->OnDrag(move);
+  }
+  void Release(float x) {
+    PointerEventData up = At(x);
+    rotator->OnPointerUp(up);
+  }
   void Drag(float from, float to) {
-    PointerEventData down = At(from);
-    rotator->OnPointerDown(down);
-    PointerEventData move = At(to);
-    rotator->OnDrag(move);
+    Press(from);
+    MoveTo(to);
   }
   // Runs frames until a physics step has taken the pending torque.
   void Step() { Frames(3); }
   float Angle() const { return boxObject->transform().localEulerAngles().y; }
   float Spin() const { return rb->angularVelocity().y; }
+  // Drags from 500 to `to` while the box stands at `angle`, past the limit `end`, and spins on.
+  void DragWhilePast(float angle, float spin, float to, float end) {
+    Press(500);
+    // The physics step has just carried the box past the range; the clamp has not yet run.
+    boxObject->transform().SetLocalEulerAngles({0, angle, 0});
+    rb->SetAngularVelocity({0, spin, 0});
+    MoveTo(to);
+    EXPECT_EQ(Spin(), 0.0f);
+    Step();
+    EXPECT_EQ(Spin(), 0.0f);  // and no torque was added
+    EXPECT_NEAR(Angle(), end, 0.01f);
+    Release(to);
+  }
+  // One second of a free spin, during which no frame may show the box outside [min, max].
+  void SpinWithin(float spin, float min, float max) {
+    rb->SetAngularVelocity({0, spin, 0});
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      EXPECT_GE(Angle(), min - 0.01f);
+      EXPECT_LE(Angle(), max + 0.01f);
+    }
+  }
 };
 
 TEST_F(BoxRotatorTest, ShowingThePanelFacesTheBoxForwardAndStill) {
@@ -45,6 +77,13 @@
   EXPECT_EQ(rotator->targetObject.get(), boxObject);
 }
 
+TEST_F(BoxRotatorTest, TheDragWindowIsTheRangeWithADegreeToSpareAtEachEnd) {
+  EXPECT_FALSE(rotator->InWindow(149.0f));  // the lower bound itself is outside
+  EXPECT_TRUE(rotator->InWindow(149.01f));
+  EXPECT_TRUE(rotator->InWindow(211.0f));  // the upper one is inside
+  EXPECT_FALSE(rotator->InWindow(211.01f));
+}
+
 TEST_F(BoxRotatorTest, ADragPutsATorqueOnTheBoxInProportionToItsLength) {
   Ready();
   Frames(1, 1.0f / 60.0f);
@@ -53,8 +92,7 @@
   // 100 px at RotationSpeed 6 in a 1/60 s frame: torque 10 about y; one 0.02 s step of it on a
   // unit inertia gives 0.2 rad/s.
   EXPECT_NEAR(Spin(), 0.2f, 2e-3f);
-  PointerEventData up = At(600);
-  rotator->OnPointerUp(up);
+  Release(600);
   rb->SetAngularVelocity({0, 0, 0});
   Frames(1, 1.0f / 60.0f);
   Drag(600, 400);  // twice as far, to the left
@@ -64,16 +102,8 @@
 
 TEST_F(BoxRotatorTest, ADragWhileTheBoxIsPastItsRangeStopsItsSpin) {
   Ready();
-  PointerEventData down = At(500);
-  rotator->OnPointerDown(down);
-  // The physics step has just carried the box past the range; the clamp has not yet run.
-  boxObject->transform().SetLocalEulerAngles({0, 212, 0});
-  rb->SetAngularVelocity({0, 1.5f, 0});
-  PointerEventData move = At(700);
-  rotator->OnDrag(move);
-  EXPECT_EQ(Spin(), 0.0f);
-  Step();
-  EXPECT_EQ(Spin(), 0.0f);  // and no torque was added
+  DragWhilePast(212, 1.5f, 700, 210);
+  DragWhilePast(148, -1.5f, 300, 150);
 }
 
 TEST_F(BoxRotatorTest, DraggingStartsOnlyOneAndAHalfSecondsAfterThePanelAskedForTheCamera) {
@@ -94,12 +124,9 @@
 
 TEST_F(BoxRotatorTest, TheBoxNeverShowsAnAngleOutsideItsRange) {
   Ready();
-  rb->SetAngularVelocity({0, 6, 0});  // a hard spin
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    EXPECT_GE(Angle(), 149.99f);
-    EXPECT_LE(Angle(), 210.01f);
-  }
+  // A hard spin against each end.
+  SpinWithin(-6, 150, 210);
+  SpinWithin(6, 150, 210);
   // The closing swing goes from end to end and rests at each.
   rotator->ActivateAutoRotator();
   EXPECT_FALSE(rotator->AllowRotate);
@@ -114,11 +141,21 @@
   EXPECT_NEAR(low, 150.0f, 0.01f);
   EXPECT_NEAR(high, 210.0f, 0.01f);
   // A touch during the swing stops it without starting a drag.
-  PointerEventData down = At(300);
-  rotator->OnPointerDown(down);
+  Press(300);
   EXPECT_FALSE(Tweens(world).IsTweening(boxObject->transform()));
   EXPECT_FALSE(rotator->isDragging);
 }
 
+TEST_F(BoxRotatorTest, OtherLimitsMoveBothEndsOfTheRange) {
+  Ready();
+  // Not centred on the forward angle, and both ends well inside the usual range.
+  rotator->MinAngle = 170;
+  rotator->MaxAngle = 195;
+  DragWhilePast(197, 1.5f, 700, 195);
+  DragWhilePast(168, -1.5f, 300, 170);
+  SpinWithin(-6, 170, 195);
+  SpinWithin(6, 170, 195);
+}
+
 }  // namespace
 }  // namespace dd::game
